buildSamples() decodes the byte layout of the sample size and chunk offset boxes, each of which comes in two forms, in the same body that works out where the packets lie. The count checks stand far from the reads they protect, so a reader has to hold field widths, header offsets and table pointers in mind to follow the placement. Please separate decoding those two tables from placing packets, with each table's checks next to its layout. The packets found, the files refused and the statuses returned must stay exactly as they are.

buildSamples() does two jobs at once today. It finds five child boxes of 'stbl' and decodes them, and it then walks the runs and chunks to give every sample an offset and a size. The decoding half takes more lines than the walk, and the walk depends on its leftovers: sampleCount, constantSize, fieldBits, the raw sizes pointer, the sizeOf lambda, wide, offsets and chunkCount are all locals of the one function.

The real difficulty is that two of the three tables have two forms. Sizes come from 'stsz', with either one constant size or 32-bit fields, or from 'stz2', with fields of 4, 8 or 16 bits. Chunk offsets come from 'stco' with 32 bits or from 'co64' with 64 bits. The walk should not care which form a file uses, yet the chunk loop currently picks between read_be64 and read_be32 itself and adds the 8 header bytes by hand.

The second awkwardness is distance. The count of 'stco' or 'co64' is compared with the box size about halfway down the function, while the read that relies on this comparison sits inside the chunk loop. Anyone changing one of them has to remember the other. I want the check that admits a table and the arithmetic that indexes it to stand next to each other.

So I give each two-form table a small struct and a reader. SampleSizes holds the count, the constant size, the field width and the table pointer, and its at() returns the size of one sample. ChunkOffsets holds the count, the width and the table pointer, and its at() returns the start of one chunk. readSampleSizes() and readChunkOffsets() take 'stbl', choose the box, check it and return std::nullopt when it is absent or broken. That matches how the code already uses childBox(), which also answers with an optional.

I considered doing the same for 'stsc' and decided against it. It has one form only, its entries are read in one place, and the end of a run depends on the following entry or on the number of chunks, which is part of the walk rather than of the box layout. A struct for it would add indirection without hiding any choice. Its size check and run count check therefore stay in buildSamples(), right after the three tables are looked up.

Another possibility is to expand both tables into vectors of uint64_t and let the loop index those. That would be simpler to read still, but it allocates memory for every size and every chunk before the packets are built, and for a constant size it would mean materialising a count that only the file claims. Views into the movie body cost nothing and keep the present behaviour, and they are safe here because buildSamples() uses them only while it holds the 'stbl' span it was given.

The error status needs care in a split like this, because the order of the checks changes slightly. Today a missing table is reported before any table's contents are examined; afterwards the size table is fully checked before the chunk offsets are looked for. A caller cannot tell the difference, since a missing box, a short box, an unknown field width and an excessive count all return kAudioFileInvalidFileError now. The readers can therefore return a plain std::nullopt, and buildSamples() turns it into that single status.

The preference between forms must survive too. When both boxes are present, 'stsz' wins over 'stz2' and 'stco' wins over 'co64', even if the preferred one turns out to be broken. In that case the table is refused rather than the other form being tried. The readers keep this: readSampleSizes() enters the 'stz2' branch only when there is no 'stsz', and readChunkOffsets() sets wide only when there is no 'stco'.

Take a 'stz2' box with a field width of 4, a count of 2 and the single table byte 0x5A, and one chunk of two samples starting at offset 1000. Today the check allows 1 * 8 / 4 = 2 samples, sizeOf(0) gives 5 and sizeOf(1) gives 10, so the samples start at 1000 and 1005. With the new lines the same check passes in readSampleSizes(), sizes->at(0) gives 5, sizes->at(1) gives 10, and the offsets are again 1000 and 1005. If the count is 3 instead, 3 is more than 2, and both versions return kAudioFileInvalidFileError.

For the offsets, take a 'co64' body of 24 bytes with a count of 2 and no 'stco'. The limit is (24 - 8) / 8 = 2, so it is accepted. Chunk 2 is read today at offsets.data + 8 + 1 * 8, which is byte 16 of the body. ChunkOffsets keeps its table pointer at byte 8 and adds (2 - 1) * 8, which is byte 16 as well. A count of 3 is refused before and after.

The constant size case is the one where a reader's count is not backed by bytes. With a constant size there is no per-sample table, so the count is only the file's claim, and buildSamples() cuts it to what the input could hold. That limit depends on inputSize, which has nothing to do with decoding the box, so I leave it where it is and apply it to a local sampleCount copied from sizes->count. With an input of 1,000,000 bytes and a constant size of 4, the limit is still 250,000. I note on the count field that it is an unchecked claim in this case.

Chunk numbers start at 1, and ChunkOffsets::at() subtracts 1, so a chunk number of 0 would wrap. The walk already refuses a run whose firstChunk is 0, and it holds c to the number of chunks, so at() is never called outside the table. I keep both conditions in the loop and state the requirement at at() itself. The comments that mention the `c - 1` index and chunkCount would no longer be true, so they have to follow the new names.

Nothing outside buildSamples() has to change. Its signature stays the same, so its caller compiles as before, and Mp4Parser is still created by the format probe and driven through step(). The description at the top of the file gains one sentence saying that the two tables have readers of their own, because that is where someone new to the parser looks first.

Tests should pin down the observable result rather than the helpers, probably by running the whole parser on small movies. The useful cases are the same audio described by 'stsz' with a table, 'stsz' with a constant size and 'stz2' in each of its three widths, combined with 'stco' and with 'co64', all giving the same offsets and sizes where the widths can express them. Beside those belong one movie with both forms of a table, to fix the preference, and movies with one missing table or a count one above what the box holds, each expecting kAudioFileInvalidFileError.

@@ -3,7 +3,8 @@
  * sample table of the first usable audio track into packet offsets and sizes. step() takes a box's
  * header and its body in separate calls, with state_, boxType_ and boxBytes_ carrying the box
  * between them. readMovie() picks the track through readSampleEntry(), places its packets with
- * buildSamples() and fills info_, all before anything is announced. A scanning parse then
+ * buildSamples() and fills info_, all before anything is announced. The sample sizes and chunk
+ * offsets, which come in two box forms each, have readers of their own. A scanning parse then
  * announces every packet at once from the table, while a stream steps through samples_ as the
  * bytes arrive.
  */
@@ -134,68 +135,101 @@
   return false;
 }
 
+// The bytes of each sample, from 'stsz' or 'stz2': a view into the movie body.
+struct SampleSizes {
+  uint64_t count = 0;         // only the file's claim when the size is constant
+  uint32_t constantSize = 0;  // nonzero: the size of every sample, without a table
+  int fieldBits = 32;
+  const uint8_t* table = nullptr;
+
+  // The size of sample i, counted from 0 and below `count`.
+  uint32_t at(uint64_t i) const {
+    if (!table) return constantSize;
+    if (fieldBits == 32) return read_be32(table + i * 4);
+    if (fieldBits == 16) return read_be16(table + i * 2);
+    if (fieldBits == 8) return table[i];
+    // Two 4-bit sizes share a byte, the even sample in the high half: 0x5A gives 5 for sample 0
+    // and 10 for sample 1.
+    return (i & 1) ? (table[i / 2] & 0xF) : (table[i / 2] >> 4);
+  }
+};
+
+// Nothing when the table is missing or its count does not fit its box.
+std::optional<SampleSizes> readSampleSizes(BoxSpan stbl) {
+  std::optional<BoxSpan> stsz = childBox(stbl, boxType("stsz"));
+  std::optional<BoxSpan> stz2 = childBox(stbl, boxType("stz2"));
+  // Where both forms are present, 'stsz' is taken over 'stz2'.
+  if (!stsz && !stz2) return std::nullopt;
+
+  SampleSizes sizes;
+  if (stsz) {
+    if (stsz->size < 12) return std::nullopt;
+    sizes.constantSize = read_be32(stsz->data + 4);
+    sizes.count = read_be32(stsz->data + 8);
+    // A nonzero constant size means no per-sample table follows, so `table` stays null and at()
+    // returns the constant.
+    if (sizes.constantSize == 0) {
+      if (sizes.count > (stsz->size - 12) / 4) return std::nullopt;
+      sizes.table = stsz->data + 12;
+    }
+  } else {
+    if (stz2->size < 12) return std::nullopt;
+    sizes.fieldBits = stz2->data[7];
+    sizes.count = read_be32(stz2->data + 8);
+    // The width is checked before it divides below. Ten table bytes of 4-bit fields, for instance,
+    // allow 10 * 8 / 4 = 20 samples.
+    if (sizes.fieldBits != 4 && sizes.fieldBits != 8 && sizes.fieldBits != 16) return std::nullopt;
+    if (sizes.count > (stz2->size - 12) * 8 / sizes.fieldBits) return std::nullopt;
+    sizes.table = stz2->data + 12;
+  }
+  return sizes;
+}
+
+// Where each chunk starts in the input, from 'stco' or 'co64': a view into the movie body.
+struct ChunkOffsets {
+  uint64_t count = 0;
+  bool wide = false;  // 64-bit offsets
+  const uint8_t* table = nullptr;
+
+  // The start of a chunk. Chunk numbers run from 1 to `count`; a 0 would wrap here.
+  uint64_t at(uint64_t chunk) const {
+    return wide ? read_be64(table + (chunk - 1) * 8) : read_be32(table + (chunk - 1) * 4);
+  }
+};
+
+// Nothing when the table is missing or its count does not fit its box.
+std::optional<ChunkOffsets> readChunkOffsets(BoxSpan stbl) {
+  std::optional<BoxSpan> stco = childBox(stbl, boxType("stco"));
+  std::optional<BoxSpan> co64 = childBox(stbl, boxType("co64"));
+  // Where both forms are present, 'stco' is taken over 'co64'.
+  if (!stco && !co64) return std::nullopt;
+  bool wide = !stco;
+  BoxSpan box = wide ? *co64 : *stco;
+  if (box.size < 8) return std::nullopt;
+  uint64_t count = read_be32(box.data + 4);
+  if (count > (box.size - 8) / (wide ? 8 : 4)) return std::nullopt;
+  return ChunkOffsets{count, wide, box.data + 8};
+}
+
 // Every packet's place from the sample table; `inputSize` drops packets
 // beyond a truncated file's end.
 OSStatus buildSamples(BoxSpan stbl, std::optional<uint64_t> inputSize, std::vector<TablePacket>& out) {
-  std::optional<BoxSpan> stsz = childBox(stbl, boxType("stsz"));
-  std::optional<BoxSpan> stz2 = childBox(stbl, boxType("stz2"));
+  // Three tables are needed together: sizes, chunk offsets and samples per chunk.
+  std::optional<SampleSizes> sizes = readSampleSizes(stbl);
+  std::optional<ChunkOffsets> offsets = readChunkOffsets(stbl);
   std::optional<BoxSpan> stsc = childBox(stbl, boxType("stsc"));
-  std::optional<BoxSpan> stco = childBox(stbl, boxType("stco"));
-  std::optional<BoxSpan> co64 = childBox(stbl, boxType("co64"));
-  // Three tables are needed together: sizes, samples per chunk and chunk offsets. Where both forms
-  // of one are present, 'stsz' is taken over 'stz2' and 'stco' over 'co64'.
-  if ((!stsz && !stz2) || !stsc || (!stco && !co64)) return kAudioFileInvalidFileError;
-
-  uint64_t sampleCount = 0;
-  uint32_t constantSize = 0;
-  int fieldBits = 32;
-  const uint8_t* sizes = nullptr;
-  if (stsz) {
-    if (stsz->size < 12) return kAudioFileInvalidFileError;
-    constantSize = read_be32(stsz->data + 4);
-    sampleCount = read_be32(stsz->data + 8);
-    // A nonzero constant size means no per-sample table follows, so `sizes` stays null and
-    // sizeOf() returns the constant.
-    if (constantSize == 0) {
-      if (sampleCount > (stsz->size - 12) / 4) return kAudioFileInvalidFileError;
-      sizes = stsz->data + 12;
-    }
-  } else {
-    if (stz2->size < 12) return kAudioFileInvalidFileError;
-    fieldBits = stz2->data[7];
-    sampleCount = read_be32(stz2->data + 8);
-    // The width is checked before it divides below. Ten table bytes of 4-bit fields, for instance,
-    // allow 10 * 8 / 4 = 20 samples.
-    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) return kAudioFileInvalidFileError;
-    if (sampleCount > (stz2->size - 12) * 8 / fieldBits) return kAudioFileInvalidFileError;
-    sizes = stz2->data + 12;
-  }
-  auto sizeOf = [&](uint64_t i) -> uint32_t {
-    if (!sizes) return constantSize;
-    if (fieldBits == 32) return read_be32(sizes + i * 4);
-    if (fieldBits == 16) return read_be16(sizes + i * 2);
-    if (fieldBits == 8) return sizes[i];
-    // Two 4-bit sizes share a byte, the even sample in the high half: 0x5A gives 5 for sample 0
-    // and 10 for sample 1.
-    return (i & 1) ? (sizes[i / 2] & 0xF) : (sizes[i / 2] >> 4);
-  };
-
-  bool wide = !stco;
-  BoxSpan offsets = wide ? *co64 : *stco;
-  if (offsets.size < 8) return kAudioFileInvalidFileError;
-  uint64_t chunkCount = read_be32(offsets.data + 4);
-  // The chunk and run counts are held against the bytes really in their boxes, which keeps the
-  // table reads in the loops below in bounds.
-  if (chunkCount > (offsets.size - 8) / (wide ? 8 : 4)) return kAudioFileInvalidFileError;
-  if (stsc->size < 8) return kAudioFileInvalidFileError;
+  if (!sizes || !offsets || !stsc || stsc->size < 8) return kAudioFileInvalidFileError;
   uint64_t runs = read_be32(stsc->data + 4);
+  // Like the counts of the other two tables, the run count is held against the bytes really in its
+  // box, which keeps the reads in the loop below in bounds.
   if (runs > (stsc->size - 8) / 12) return kAudioFileInvalidFileError;
+  uint64_t sampleCount = sizes->count;
 
   // With no table to check the count against, it is cut to what could fit: 1,000,000 input bytes
   // at 4 bytes a sample allow 250,000. This has to come before reserve(), which would otherwise
   // allocate whatever the file claims.
-  if (constantSize != 0) {
-    uint64_t limit = inputSize ? *inputSize / constantSize : kMaxStreamConstantSizePackets;
+  if (sizes->constantSize != 0) {
+    uint64_t limit = inputSize ? *inputSize / sizes->constantSize : kMaxStreamConstantSizePackets;
     sampleCount = std::min(sampleCount, limit);
   }
   out.clear();
@@ -209,16 +243,16 @@
     uint64_t firstChunk = read_be32(e);
     uint64_t perChunk = read_be32(e + 4);
     // The last run has no successor, so it ends just past the last chunk.
-    uint64_t nextFirst = r + 1 < runs ? read_be32(e + 12) : chunkCount + 1;
-    // Chunk numbers start at 1; a 0 would wrap in the `c - 1` index below. Two runs with the same
+    uint64_t nextFirst = r + 1 < runs ? read_be32(e + 12) : offsets->count + 1;
+    // Chunk numbers start at 1, which offsets->at() relies on below. Two runs with the same
     // first chunk are allowed, the earlier one being empty.
     if (firstChunk == 0 || nextFirst < firstChunk) return kAudioFileInvalidFileError;
     // nextFirst comes from the file and may lie beyond the offset table, so c is held to
-    // chunkCount as well.
-    for (uint64_t c = firstChunk; c < nextFirst && c <= chunkCount && sample < sampleCount; ++c) {
-      uint64_t at = wide ? read_be64(offsets.data + 8 + (c - 1) * 8) : read_be32(offsets.data + 8 + (c - 1) * 4);
+    // offsets->count as well.
+    for (uint64_t c = firstChunk; c < nextFirst && c <= offsets->count && sample < sampleCount; ++c) {
+      uint64_t at = offsets->at(c);
       for (uint64_t k = 0; k < perChunk && sample < sampleCount; ++k, ++sample) {
-        uint32_t size = sizeOf(sample);
+        uint32_t size = sizes->at(sample);
         // Comparing with the space left, rather than adding `at` and `size`, cannot overflow even
         // for a 64-bit offset near the maximum.
         if (inputSize && (at > *inputSize || size > *inputSize - at)) return noErr;  // truncated: the rest is gone
